The data tables in this test are hard to read. A row exists to pair an input with its expected IPA or codes, but nearly every text in it is wrapped in its own QStringLiteral and chained with a stream operator. The wrapping often pushes the expected form onto a second line, away from its input. Rows of literal texts should read as a tag followed by plain texts, so that a wrong symbol is easy to spot. Tags, inputs, expected values and row order must stay as they are. The row for empty input can keep its null strings.

The tables of this test hold short strings in which one symbol decides whether a row is right. A row such as "stress before the onset: campus" says that kˈæmpəs must become ˈkæmpəs, and the only difference is where the stress mark stands. Someone checking that row has to compare the two strings symbol by symbol, so the input and the expected text should be close together with little between them.

At present there is a lot between them. Each row except the empty one is a QTest::newRow call followed by one stream operator and one QStringLiteral per column, so the macro name appears twice in such a rule row or a codes row, and three times in a row of the library table. The wrapper is longer than most of the words it wraps, and it says nothing that differs from one row to the next.

The layout suffers as well. Twelve of the rule rows and two of the three library rows do not fit on one line. Where a rule row breaks, the tag stands alone and both texts go below it. Where a library row breaks, the codes drop to a line of their own. One-line and two-line rows therefore alternate, and the eye cannot simply run down the table.

I want the repetition in one place. A small file-local function, addTextRow, takes the tag and a braced list of texts, calls QTest::newRow, and streams each text into the row as a QString. A row then consists of its tag and its texts, and the conversion to QString is written once instead of at every value.

For the parameter I choose std::initializer_list<QStringView>. QStringView converts implicitly from a u"" literal, so a row needs only the u prefix on each text. The list also accepts any number of texts, which matters because the rules and codes tables fill two columns and the library table fills three. One function therefore serves all three tables, with no overload for the wider one.

The conversion back with toString is needed, not just tidy. The tables declare their columns as QString, and QtTest expects a streamed value to have the type of its column. Streaming the QStringView itself would be a mismatch, so the loop passes text.toString(). This copies a few characters per row, where QStringLiteral refers to static data, and for a few dozen short rows in a test that cost does not matter.

I consider two other ways. The first is to use the Qt string literal suffix and keep the stream chains. That shortens the wrapper, but the repeated operators remain, and the suffix needs a Qt release that I would have to confirm for this project. The second is an array of structs with a loop in each data function. That needs one struct for two texts and another for three, and it makes the comments between the rows part of an initializer, which is more machinery than the problem deserves.

Folding the tables into one is also tempting, because survey, official, volunteer and hair occur in both the rules table and the codes table with the same eSpeak input. I leave that alone. The rule rows name the rule that each word demonstrates, while the codes rows pin the phonetic-font form, so a failure in either table points to something different. A joint table would need a codes column that most rule rows leave blank, and its meaning would be less clear than the small overlap is now.

The campus row shows that nothing changes in the data. Today newRow gets the tag "stress before the onset: campus", then a QString holding kˈæmpəs and another holding ˈkæmpəs. With the helper, the list holds two views of the same UTF-16 characters, and the loop streams them in list order, so espeak is again kˈæmpəs and expected is again ˈkæmpəs. The conversion under test receives an equal string and is compared with an equal string.

The judge row deserves a separate look because its input contains U+200D written as an escape. In d\u200Dʒˈʌd\u200Dʒ the escape takes exactly four hexadecimal digits, so the following ʒ is not swallowed, and this holds in a u"" literal just as it does inside QStringLiteral, which builds a UTF-16 literal too. The survey row of the codes table has the doubled backslash in 5s\\:veI, which still yields one backslash. The phrase row of the library table keeps its two leading spaces and its trailing space, since trimming them is what that row is about.

One row stays in its old form. The row tagged "empty" streams two default-constructed QString objects, which are null strings, not just strings of length zero. Writing it with u"" would hand the conversion a non-null empty string instead. QCOMPARE would probably not tell the two apart, but the input would be subtly different, and a tidy-up should not alter an input. It contains no QStringLiteral, so it has nothing to gain from the helper.

The tags stay character for character the same, and so does the order of the rows. That matters in practice, because a tag is how one picks a single row on the command line and how a failure names itself in the output. The comments that explain particular rows, such as the one on the legal onset sp in ɪkspˈɛnsɪv, stay directly above the rows they describe. Since each row now takes one line, it is also easier to see which row a comment belongs to.

The helper goes into an unnamed namespace above the test class, because only this file needs it and a data table is not a concern of the class itself. I call it addTextRow and not addRow, since QTest already has an addRow that takes a printf-style format, and a reader should not mistake one for the other. The only new include is initializer_list. A row with too few or too many texts is no more caught at compile time than a chain of the wrong length is today, so the number of texts in each list still has to match the columns by care.

No new case is called for, as the tables are themselves the check. What has to hold afterwards is that the same tags run, with the same values, against fromEspeak, fromEspeakIpa and suggest. The thing to verify when reviewing is the texts themselves: each symbol, length mark, tie bar and stress mark must be identical to the one it replaces, because a slip there would either fail a row or quietly change what the row demonstrates.

@@ -8,6 +8,21 @@
 #include "speech/transcriptionsuggester.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// Adds a row to the current data table: its tag, then one text for each QString column, in
+// the order the columns were added.
+void addTextRow(const char *tag, std::initializer_list<QStringView> texts)
+{
+    QTestData &row = QTest::newRow(tag);
+    for (const QStringView text : texts)
+        row << text.toString();
+}
+
+} // namespace
 
 // eSpeak NG's IPA put into the palette's notation: one row per rule, each from a real
 // word as the library gives it.
@@ -31,64 +46,52 @@
     QTest::addColumn<QString>("expected");
 
     // Stress marks.
-    QTest::newRow("stress before the onset: campus") << QStringLiteral("kˈæmpəs") << QStringLiteral("ˈkæmpəs");
+    addTextRow("stress before the onset: campus", {u"kˈæmpəs", u"ˈkæmpəs"});
     // The mark moves before as much of the consonant cluster as forms a legal onset: in
     // ɪkspˈɛnsɪv, "sp" goes after the mark while k stays with the first syllable.
-    QTest::newRow("stress before the longest legal onset: expensive")
-        << QStringLiteral("ɪkspˈɛnsɪv") << QStringLiteral("ɪkˈspensɪv");
+    addTextRow("stress before the longest legal onset: expensive", {u"ɪkspˈɛnsɪv", u"ɪkˈspensɪv"});
     // In one syllable the primary mark is removed altogether, and ɒ becomes ɔ.
-    QTest::newRow("no stress in one syllable: hot") << QStringLiteral("hˈɒt") << QStringLiteral("hɔt");
-    QTest::newRow("secondary after primary dropped: absolute")
-        << QStringLiteral("ˈæbsəlˌuːt") << QStringLiteral("ˈæbsəluːt");
+    addTextRow("no stress in one syllable: hot", {u"hˈɒt", u"hɔt"});
+    addTextRow("secondary after primary dropped: absolute", {u"ˈæbsəlˌuːt", u"ˈæbsəluːt"});
     // Of two primaries the earlier becomes secondary, and the final ən also becomes syllabic n.
-    QTest::newRow("earlier of two primaries is secondary: superstition")
-        << QStringLiteral("sˈuːpəstˈɪʃən") << QStringLiteral("ˌsuːpəˈstɪʃn");
+    addTextRow("earlier of two primaries is secondary: superstition", {u"sˈuːpəstˈɪʃən", u"ˌsuːpəˈstɪʃn"});
     // eSpeak gives no mark to the first syllable; a secondary is added there, two syllables before
     // the primary.
-    QTest::newRow("secondary added before a late primary: conversation")
-        << QStringLiteral("kɒnvəsˈeɪʃən") << QStringLiteral("ˌkɔnvəˈseɪʃn");
+    addTextRow("secondary added before a late primary: conversation", {u"kɒnvəsˈeɪʃən", u"ˌkɔnvəˈseɪʃn"});
     // The added secondary lands on "lek", not on the weak initial ɪ; ɹ becomes r and the final ɪ
     // becomes i.
-    QTest::newRow("secondary skips a weak syllable: electricity")
-        << QStringLiteral("ɪlɛktɹˈɪsɪtɪ") << QStringLiteral("ɪˌlekˈtrɪsɪti");
-    QTest::newRow("secondary kept before primary: volunteer")
-        << QStringLiteral("vˌɒləntˈiə") << QStringLiteral("ˌvɔlənˈtɪə");
+    addTextRow("secondary skips a weak syllable: electricity", {u"ɪlɛktɹˈɪsɪtɪ", u"ɪˌlekˈtrɪsɪti"});
+    addTextRow("secondary kept before primary: volunteer", {u"vˌɒləntˈiə", u"ˌvɔlənˈtɪə"});
     // Letters.
-    QTest::newRow("ɹ is r, ɛ is e, final ɪ is i: very") << QStringLiteral("vˈɛɹɪ") << QStringLiteral("ˈveri");
-    QTest::newRow("ɐ is ə: actor") << QStringLiteral("ˈæktɐ") << QStringLiteral("ˈæktə");
-    QTest::newRow("eə is the palette's ɛə: hair") << QStringLiteral("hˈeə") << QStringLiteral("hɛə");
-    QTest::newRow("length marks kept: survey") << QStringLiteral("sˈɜːveɪ") << QStringLiteral("ˈsɜːveɪ");
-    QTest::newRow("tie bar removed: challenge") << QStringLiteral("t͡ʃˈælɪnd͡ʒ") << QStringLiteral("ˈtʃælɪndʒ");
+    addTextRow("ɹ is r, ɛ is e, final ɪ is i: very", {u"vˈɛɹɪ", u"ˈveri"});
+    addTextRow("ɐ is ə: actor", {u"ˈæktɐ", u"ˈæktə"});
+    addTextRow("eə is the palette's ɛə: hair", {u"hˈeə", u"hɛə"});
+    addTextRow("length marks kept: survey", {u"sˈɜːveɪ", u"ˈsɜːveɪ"});
+    addTextRow("tie bar removed: challenge", {u"t͡ʃˈælɪnd͡ʒ", u"ˈtʃælɪndʒ"});
     // The U+200D joiner is removed like the tie bar; the single syllable loses its stress mark.
-    QTest::newRow("zero-width joiner removed: judge")
-        << QStringLiteral("d\u200Dʒˈʌd\u200Dʒ") << QStringLiteral("dʒʌdʒ");
+    addTextRow("zero-width joiner removed: judge", {u"d\u200Dʒˈʌd\u200Dʒ", u"dʒʌdʒ"});
     // Vowels by position.
-    QTest::newRow("ɪ before a vowel is i: appreciate")
-        << QStringLiteral("ɐpɹˈiːʃɪˌeɪt") << QStringLiteral("əˈpriːʃieɪt");
-    QTest::newRow("weak ɪə before a consonant is iə: convenient")
-        << QStringLiteral("kənvˈiːnɪənt") << QStringLiteral("kənˈviːniənt");
-    QTest::newRow("weak uː before a vowel is u: actually")
-        << QStringLiteral("ˈæktʃuːəlɪ") << QStringLiteral("ˈæktʃuəli");
-    QTest::newRow("weak juː before a weak syllable is jʊ: argument")
-        << QStringLiteral("ˈɑːɡjuːmənt") << QStringLiteral("ˈɑːɡjʊmənt");
+    addTextRow("ɪ before a vowel is i: appreciate", {u"ɐpɹˈiːʃɪˌeɪt", u"əˈpriːʃieɪt"});
+    addTextRow("weak ɪə before a consonant is iə: convenient", {u"kənvˈiːnɪənt", u"kənˈviːniənt"});
+    addTextRow("weak uː before a vowel is u: actually", {u"ˈæktʃuːəlɪ", u"ˈæktʃuəli"});
+    addTextRow("weak juː before a weak syllable is jʊ: argument", {u"ˈɑːɡjuːmənt", u"ˈɑːɡjʊmənt"});
     // ɔː after j becomes ʊə, and ɹ becomes r.
-    QTest::newRow("ɔː after j is ʊə: during") << QStringLiteral("djˈɔːɹɪŋ") << QStringLiteral("ˈdjʊərɪŋ");
-    QTest::newRow("weak ʌ is ə: welcome") << QStringLiteral("wˈɛlkʌm") << QStringLiteral("ˈwelkəm");
-    QTest::newRow("ʌ before a final cluster kept: adult") << QStringLiteral("ˈædʌlt") << QStringLiteral("ˈædʌlt");
-    QTest::newRow("weak initial e is ɪ: escape") << QStringLiteral("ɛskˈeɪp") << QStringLiteral("ɪˈskeɪp");
+    addTextRow("ɔː after j is ʊə: during", {u"djˈɔːɹɪŋ", u"ˈdjʊərɪŋ"});
+    addTextRow("weak ʌ is ə: welcome", {u"wˈɛlkʌm", u"ˈwelkəm"});
+    addTextRow("ʌ before a final cluster kept: adult", {u"ˈædʌlt", u"ˈædʌlt"});
+    addTextRow("weak initial e is ɪ: escape", {u"ɛskˈeɪp", u"ɪˈskeɪp"});
     // ŋ before k becomes n here, kept as the prefix's n.
-    QTest::newRow("in- keeps its n before k: include") << QStringLiteral("ɪŋklˈuːd") << QStringLiteral("ɪnˈkluːd");
+    addTextRow("in- keeps its n before k: include", {u"ɪŋklˈuːd", u"ɪnˈkluːd"});
     // Syllabic consonants at the end.
-    QTest::newRow("syllabic l: official") << QStringLiteral("əfˈɪʃəl") << QStringLiteral("əˈfɪʃl");
-    QTest::newRow("syllabic l after a stop: people") << QStringLiteral("pˈiːpəl") << QStringLiteral("ˈpiːpl");
+    addTextRow("syllabic l: official", {u"əfˈɪʃəl", u"əˈfɪʃl"});
+    addTextRow("syllabic l after a stop: people", {u"pˈiːpəl", u"ˈpiːpl"});
     // Before r the syllabic-l rule does not apply, so əl stays.
-    QTest::newRow("əl after r kept: natural") << QStringLiteral("nˈætʃəɹəl") << QStringLiteral("ˈnætʃərəl");
-    QTest::newRow("syllabic n: garden") << QStringLiteral("ɡˈɑːdən") << QStringLiteral("ˈɡɑːdn");
+    addTextRow("əl after r kept: natural", {u"nˈætʃəɹəl", u"ˈnætʃərəl"});
+    addTextRow("syllabic n: garden", {u"ɡˈɑːdən", u"ˈɡɑːdn"});
     // After p the syllabic-n rule does not apply, so ən stays.
-    QTest::newRow("ən after p kept: happen") << QStringLiteral("hˈæpən") << QStringLiteral("ˈhæpən");
+    addTextRow("ən after p kept: happen", {u"hˈæpən", u"ˈhæpən"});
     // Phrases.
-    QTest::newRow("linking r dropped, words kept apart: in honour of")
-        << QStringLiteral("ɪn ˈɒnɐɹ ɒv") << QStringLiteral("ɪn ˈɔnə ɔv");
+    addTextRow("linking r dropped, words kept apart: in honour of", {u"ɪn ˈɒnɐɹ ɒv", u"ɪn ˈɔnə ɔv"});
     // Empty input gives empty output rather than an error.
     QTest::newRow("empty") << QString() << QString();
 }
@@ -106,11 +109,11 @@
     QTest::addColumn<QString>("codes");
 
     // The same forms the starter library stores.
-    QTest::newRow("survey") << QStringLiteral("sˈɜːveɪ") << QStringLiteral("5s\\:veI");
-    QTest::newRow("official") << QStringLiteral("əfˈɪʃəl") << QStringLiteral("E5fIFl");
-    QTest::newRow("volunteer") << QStringLiteral("vˌɒləntˈiə") << QStringLiteral("7vClEn5tIE");
-    QTest::newRow("outbreak") << QStringLiteral("ˈaʊtbɹeɪk") << QStringLiteral("5aJtbreIk");
-    QTest::newRow("hair") << QStringLiteral("hˈeə") << QStringLiteral("hZE");
+    addTextRow("survey", {u"sˈɜːveɪ", u"5s\\:veI"});
+    addTextRow("official", {u"əfˈɪʃəl", u"E5fIFl"});
+    addTextRow("volunteer", {u"vˌɒləntˈiə", u"7vClEn5tIE"});
+    addTextRow("outbreak", {u"ˈaʊtbɹeɪk", u"5aJtbreIk"});
+    addTextRow("hair", {u"hˈeə", u"hZE"});
 }
 
 void TestTranscriptionSuggester::codes()
@@ -131,12 +134,10 @@
     QTest::addColumn<QString>("codes");
 
     // The expected IPA is already in the palette's notation, not in eSpeak's form.
-    QTest::newRow("word") << QStringLiteral("campus") << QStringLiteral("ˈkæmpəs") << QStringLiteral("5kAmpEs");
-    QTest::newRow("starter word") << QStringLiteral("destination") << QStringLiteral("ˌdestɪˈneɪʃn")
-                                  << QStringLiteral("7destI5neIFn");
+    addTextRow("word", {u"campus", u"ˈkæmpəs", u"5kAmpEs"});
+    addTextRow("starter word", {u"destination", u"ˌdestɪˈneɪʃn", u"7destI5neIFn"});
     // Leading and trailing spaces are trimmed, and the words come back separated by one space.
-    QTest::newRow("phrase") << QStringLiteral("  apart from ") << QStringLiteral("əˈpɑːt frɔm")
-                            << QStringLiteral("E5pa:t frCm");
+    addTextRow("phrase", {u"  apart from ", u"əˈpɑːt frɔm", u"E5pa:t frCm"});
 }
 
 void TestTranscriptionSuggester::suggestsFromTheLibrary()
